The step tables in the reveal tests check too little. The tables for a character's own interval and for a ruby run only count revealed characters, so a frame that draws the wrong text would pass. None of the step tables follows the fades, so characters that fade out of step would go unnoticed there. Make these tests check drawn text and revealed count frame by frame, and the fades too, except for the ruby run. Also cover an own interval shorter than the renderer's, staggered fades up to completion, resuming after a freeze, and replacing a half-revealed text.

The reveal tests work from step tables: a list of times, and what the renderer should have done by each one. Three tests carry such a table, and each has its own loop to run it. The loops differ in what they check, and that difference is the weakness here.

The table for "あいう" is the strict one. Its local `STEP` struct holds a time, the drawn text and the revealed count, and the loop compares both. The tables for the own interval and for the ruby run are arrays of `std::pair<DWORD, int>`. Their loops call `DrawAt(s.first)`, throw away the string it returns and compare only `m_RevealedCount`.

Take the ruby table at 1061. Today the only expectation is a count of 5. If the renderer counted the three ruby characters but drew only "漢字", that row would still pass. With the text in the row, the frame at 1061 has to return "漢字かんじ", and the frame at 1060 has to return "漢字", because a frame draws what was revealed before it and reveals afterwards.

The second gap is the fades. None of the three tables looks at `m_Fade`. The detailed fade test runs on a single "あ", so it cannot show that a later character starts from its own reveal while an earlier one is already part of the way through. That is the behaviour a player sees all the time, and I want it written out frame by frame.

I therefore want one row type and one function that plays a table. The row, `FRAMECHECK`, holds the time, the drawn text, the revealed count and the fades as a number of ticks for each character. The function, `Play`, draws each frame through `DrawAt`, so it inherits the clearing of the font's record and the handling of the clock. The alternative is to add a column to each existing loop, but that leaves three copies of the same checks, and new cases would need a fourth and a fifth.

I write fades as ticks and not as floats because a row such as {3, 2, 1} shows the stagger at a glance. `Play` multiplies by 0.1f and uses `EXPECT_FLOAT_EQ`, since ten additions of 0.1 need not give the rounded literal at each step. When a row lists fades, it must list one for each element of the list. An `ASSERT_EQ` against `GetCount()` guards this before any element is indexed, because `At` does not check its argument.

Listing the fades also settles completion. The text is complete exactly when each character has had its ten ticks, so `Play` derives the expected answer of `IsRevealComplete()` from the same column. A row without fades skips both checks. I use that for the ruby table only: no check there pins how ruby fades, and I prefer not to assert a rule that I would be inferring.

The tick arithmetic deserves care, because the reveal and the fades run on separate intervals of 50 and 16. In the "あいう" table, the frame at 1050 is a tick but not a reveal, which gives {1, 0, 0}. The frame at 1051 is a reveal but not a tick, so the fades stay the same while the count goes to 2. At 1101 both visible characters step, giving {2, 1, 0}. The long gap to 9000 is still one tick, since `m_FadeTick` is a bool and not a count, so the row says {3, 2, 0}.

The own interval is only tested at 500, which is longer than the renderer's 50. The header says that the value is the number of milliseconds the next character waits, so a shorter one must bring the next character sooner. With 20 on "あ", the frame at 1020 reveals nothing and the frame at 1021 reveals "い". "い" has no interval of its own, so "う" waits for 1072. An implementation that took the larger of the two intervals would pass the existing test and fail this one.

For the staggered fades I use frames 60 apart, so each frame is a tick and, while characters remain, also a reveal. At 1180 the three characters stand at 3, 2 and 1 ticks, and I compare the drawn alphas with 0.3, 0.2 and 0.1 there too, so that the table is tied to what the font receives. At 1660 the first two are finished and the third has nine ticks, so the text is not complete. At 1720 it is, and the frame at 1780 shows that nothing moves past the end.

The single-character fade test ends by showing that 16 milliseconds after a tick are not enough for another. As a table, the same sequence also checks the drawn text, and I extend it by one frame at t + 134, which is 17 after the tick at t + 117. That frame must bring the fade to two ticks, so both sides of the boundary are pinned next to each other.

The frozen test stops while the renderer is still frozen, so a freeze that never lets go would pass. I clear `m_Frozen` and expect the frame at 4000 to bring one tick and one character, whatever time passed in between. I choose 4000 because it is far beyond both intervals, whether the waits are counted from before the freeze or from the last frozen frame. I do not add an expectation about what a frozen frame draws, since these checks do not establish it.

Replacing a text halfway is the other sequence worth having. After two frames of "あいう", two characters are revealed and one has begun to fade. A new `Start` with "かき" must draw nothing in its first frame and start its fades from zero. I put that frame at 1200, well over 50 after the last reveal, so the test does not depend on whether `HideAll` also resets the reveal clock, which would still have to be checked.

The no-drawing test gets a table in place of its loop, over the same five times from 1000 to 1080. Each row expects an empty string, and the fades reach {4, 1}, so the test shows the reveal and the fades advancing while the journal stays empty. The existing checks on the journal and on the final count remain. The only new includes are `<algorithm>` for `std::all_of` and `<initializer_list>` for the parameter of `Play`.

@@ -1,6 +1,8 @@
 // The reveal and drawing of laid-out text through a recording font, on a clock the test sets.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include "RecordingFont.h"
@@ -11,6 +13,16 @@
 using fonttest::RECORDINGFONT;
 
 namespace {
+
+// One row of a timetable: a frame at time t and what must hold about it.
+struct FRAMECHECK {
+  DWORD t;
+  const char* drawn;  // by this frame, so before its reveal
+  int revealed;       // after it
+  // The ticks each character has faded by after the frame, 0 to 10, one entry for everything in
+  // the list. When it is left out, neither the fades nor the completion are checked.
+  std::vector<int> fades = {};
+};
 
 // The tests set the time themselves, so every interval is exact. The settings made in SetUp belong
 // to the renderer and stay in force when Start replaces the text.
@@ -46,6 +58,21 @@
     for (const DRAWCALL& d : font_.draws) s += d.text;
     return s;
   }
+  // Draws the frames in order and checks each against its row. The time names the row in a failure.
+  void Play(std::initializer_list<FRAMECHECK> frames)
+  {
+    for (const FRAMECHECK& f : frames) {
+      EXPECT_EQ(DrawAt(f.t), f.drawn) << f.t;
+      EXPECT_EQ(renderer_.m_RevealedCount, f.revealed) << f.t;
+      if (f.fades.empty()) continue;
+      ASSERT_EQ(static_cast<int>(f.fades.size()), renderer_.GetCount()) << f.t;
+      for (int i = 0; i < renderer_.GetCount(); ++i)
+        EXPECT_FLOAT_EQ(At(i).m_Fade, f.fades[i] * 0.1f) << f.t << ", character " << i;
+      // The text is complete when the last of its characters has had its ten ticks.
+      const bool complete = std::all_of(f.fades.begin(), f.fades.end(), [](int ticks) { return ticks == 10; });
+      EXPECT_EQ(renderer_.IsRevealComplete(), complete) << f.t;
+    }
+  }
   // The index counts everything in the list, ruby and newlines too, and must be below the list's
   // length, as nothing checks it.
   CFONTOPERATOR& At(int i) { return *std::next(renderer_.GetList().begin(), i); }
@@ -61,20 +88,16 @@
 TEST_F(Reveal, OneCharacterPerIntervalAndOnlyOnePerDraw)
 {
   Start("あいう");
-  struct STEP {
-    DWORD t;
-    const char* drawn;  // before this draw's reveal
-    int revealed;       // after it
-  };
   // A draw shows what was revealed before it and then reveals at most one more. The wait must be
-  // longer than the interval: at 1050 exactly 50 have passed and nothing happens, at 1051 "い"
-  // comes. The long gap up to 9000 still brings only one character.
-  const STEP steps[] = {{1000, "", 1},     {1050, "あ", 1},   {1051, "あ", 2},
-                        {1101, "あい", 2}, {9000, "あい", 3}, {9001, "あいう", 3}};
-  for (const STEP& s : steps) {
-    EXPECT_EQ(DrawAt(s.t), s.drawn) << s.t;
-    EXPECT_EQ(renderer_.m_RevealedCount, s.revealed) << s.t;
-  }
+  // longer than the interval: at 1050 exactly 50 have passed and no character comes, at 1051 "い"
+  // does. The long gap up to 9000 still brings only one character and one tick. The draws at 1051
+  // and 9001 come 1 after a tick, so the fades stand still there.
+  Play({{1000, "", 1, {0, 0, 0}},
+        {1050, "あ", 1, {1, 0, 0}},
+        {1051, "あ", 2, {1, 0, 0}},
+        {1101, "あい", 2, {2, 1, 0}},
+        {9000, "あい", 3, {3, 2, 0}},
+        {9001, "あいう", 3, {3, 2, 0}}});
 }
 
 // A character's own interval holds back the character after it.
@@ -86,11 +109,28 @@
   renderer_.Layout();
   // "あ" appears at 1000 and holds "い" back until more than its own 500 have passed, at 1501. "い"
   // has no interval of its own, so the renderer's 50 applies and "う" comes at 1552.
-  const std::pair<DWORD, int> steps[] = {{1000, 1}, {1100, 1}, {1500, 1}, {1501, 2}, {1551, 2}, {1552, 3}};
-  for (const auto& s : steps) {
-    DrawAt(s.first);
-    EXPECT_EQ(renderer_.m_RevealedCount, s.second) << s.first;
-  }
+  // The fade of "あ" goes on during the wait.
+  Play({{1000, "", 1, {0, 0, 0}},
+        {1100, "あ", 1, {1, 0, 0}},
+        {1500, "あ", 1, {2, 0, 0}},
+        {1501, "あ", 2, {2, 0, 0}},
+        {1551, "あい", 2, {3, 1, 0}},
+        {1552, "あい", 3, {3, 1, 0}},
+        {1553, "あいう", 3, {3, 1, 0}}});
+}
+
+// It replaces the renderer's interval and is not a minimum on top of it.
+TEST_F(Reveal, ShorterOwnIntervalBringsTheNextCharacterSooner)
+{
+  Start("あ", 20);
+  AddText(renderer_, "いう", &font_);
+  renderer_.Layout();
+  // "い" comes once more than 20 have passed, at 1021, and "う" waits the renderer's 50 again.
+  Play({{1000, "", 1, {0, 0, 0}},
+        {1020, "あ", 1, {1, 0, 0}},
+        {1021, "あ", 2, {1, 0, 0}},
+        {1071, "あい", 2, {2, 1, 0}},
+        {1072, "あい", 3, {2, 1, 0}}});
 }
 
 TEST_F(Reveal, FadesTakeTenTicksAndTheOutlineTwentyFive)
@@ -115,12 +155,37 @@
   }
   // Not more than the tick interval since the last tick: no tick.
   Start("あ");
-  // The reveal is at t + 100 and the first tick 17 later. The last draw comes 16 after that tick,
-  // which is not enough for another, so the fade stays at 0.1.
-  DrawAt(t + 100);
-  DrawAt(t + 117);
-  DrawAt(t + 133);
-  EXPECT_FLOAT_EQ(At(0).m_Fade, 0.1f);
+  // The reveal is at t + 100 and the first tick 17 later. The next draw comes 16 after that tick,
+  // which is not enough for another, so the fade stays at 0.1. One millisecond more is enough.
+  Play({{t + 100, "", 1, {0}}, {t + 117, "あ", 1, {1}}, {t + 133, "あ", 1, {1}}, {t + 134, "あ", 1, {2}}});
+}
+
+// Each character starts its ten ticks at its own reveal, whatever the ones before it have reached.
+TEST_F(Reveal, EachCharacterFadesFromItsOwnReveal)
+{
+  Start("あいう");
+  // Draws 60 apart are longer than both intervals, so each is a tick and reveals a character while
+  // there is one left.
+  Play({{1000, "", 1, {0, 0, 0}},
+        {1060, "あ", 2, {1, 0, 0}},
+        {1120, "あい", 3, {2, 1, 0}},
+        {1180, "あいう", 3, {3, 2, 1}}});
+  // The font is given the same fades as alphas.
+  ASSERT_EQ(font_.draws.size(), 3u);
+  EXPECT_FLOAT_EQ(font_.draws[0].colour.alpha, 0.3f);
+  EXPECT_FLOAT_EQ(font_.draws[1].colour.alpha, 0.2f);
+  EXPECT_FLOAT_EQ(font_.draws[2].colour.alpha, 0.1f);
+  // The text is complete only with its last character, at 1720, and then stays as it is.
+  Play({{1240, "あいう", 3, {4, 3, 2}},
+        {1300, "あいう", 3, {5, 4, 3}},
+        {1360, "あいう", 3, {6, 5, 4}},
+        {1420, "あいう", 3, {7, 6, 5}},
+        {1480, "あいう", 3, {8, 7, 6}},
+        {1540, "あいう", 3, {9, 8, 7}},
+        {1600, "あいう", 3, {10, 9, 8}},
+        {1660, "あいう", 3, {10, 10, 9}},
+        {1720, "あいう", 3, {10, 10, 10}},
+        {1780, "あいう", 3, {10, 10, 10}}});
 }
 
 TEST_F(Reveal, ShowAllShowsEverythingAtTheNextDraw)
@@ -143,11 +208,13 @@
   // The three ruby characters come together at 1060, only 9 after "字", without waiting for the
   // interval. They start the wait again for "だ", which is still missing at 1061 and comes at 1111,
   // 51 after the ruby.
-  const std::pair<DWORD, int> steps[] = {{1000, 1}, {1051, 2}, {1060, 5}, {1061, 5}, {1111, 6}};
-  for (const auto& s : steps) {
-    DrawAt(s.first);
-    EXPECT_EQ(renderer_.m_RevealedCount, s.second) << s.first;
-  }
+  // The rows list no fades: this table is about when the run appears.
+  Play({{1000, "", 1},
+        {1051, "漢", 2},
+        {1060, "漢字", 5},
+        {1061, "漢字かんじ", 5},
+        {1111, "漢字かんじ", 6},
+        {1112, "漢字かんじだ", 6}});
 }
 
 TEST_F(Reveal, FrozenRunsNeitherClock)
@@ -161,6 +228,10 @@
   DrawAt(3000);
   EXPECT_EQ(renderer_.m_RevealedCount, 1);
   EXPECT_EQ(At(0).m_Fade, 0.0f);
+  // Released, both go on from where they stood. However long the freeze was, the first draw brings
+  // one tick and one character.
+  renderer_.m_Frozen = false;
+  Play({{4000, "あ", 2, {1, 0}}, {4001, "あい", 2, {1, 0}}});
 }
 
 TEST_F(Reveal, MotionFollowsTheFade)
@@ -258,7 +329,12 @@
   Start("あい");
   // "あ" is revealed at 1000 and "い" at 1060, the first draw more than 50 later, while the journal
   // shows not even an empty batch.
-  for (DWORD t = 1000; t < 1100; t += 20) DrawAt(t);
+  // Draws 20 apart are a tick each, so the fades advance unseen as well.
+  Play({{1000, "", 1, {0, 0}},
+        {1020, "", 1, {1, 0}},
+        {1040, "", 1, {2, 0}},
+        {1060, "", 2, {3, 0}},
+        {1080, "", 2, {4, 1}}});
   EXPECT_TRUE(journal_.empty());
   EXPECT_EQ(renderer_.m_RevealedCount, 2);
 }
@@ -284,6 +360,17 @@
   EXPECT_EQ(font_.draws[8].colour.alpha, 0.5f);
   // An overriding alpha of 0.5 does not count as an unfinished fade.
   EXPECT_TRUE(renderer_.IsRevealComplete());
+}
+
+// Nothing of a half-revealed text carries over to the one that replaces it.
+TEST_F(Reveal, NewTextIsRevealedFromItsFirstCharacter)
+{
+  Start("あいう");
+  Play({{1000, "", 1, {0, 0, 0}}, {1060, "あ", 2, {1, 0, 0}}});
+  Start("かき");
+  // The first draw comes well over 50 after the last reveal of the old text, so only the count and
+  // the fades decide what it shows.
+  Play({{1200, "", 1, {0, 0}}, {1251, "か", 2, {1, 0}}, {1252, "かき", 2, {1, 0}}});
 }
 
 TEST_F(Reveal, EmptyListDrawsNothingAndIsComplete)
